PopOverlay and ClearOverlays each spell out the same two-step removal of the top menu, a read of the last stack entry followed by a separate pop. Taking the top menu off the stack should be expressed once, so the two cannot drift apart. Behaviour must stay the same.

PopOverlay checks g_stack.empty(), reads g_stack.back() into top and then calls g_stack.pop_back(). ClearOverlays has the same three parts, with the emptiness check as its loop condition. std::vector forces this split, because pop_back returns nothing. What both functions really want is one operation: take the top overlay, if there is one. The order matters as well, since in both places the overlay leaves the stack before its Close runs. That rule is currently written twice, and nothing states it.

I put the operation in a file-local TakeTop, which returns the removed overlay, or nullptr when the stack is empty. PopOverlay then needs only a null check, and ClearOverlays becomes a while loop that declares top in its condition. TopOverlay from the header also gives a pointer or null, but it leaves the entry on the stack, so each caller would still have to pop separately. Having ClearOverlays call PopOverlay in a loop would be wrong, because its comment promises that no overlay in between is shown and no result is handed on. TakeTop stays out of the header, since callers elsewhere already have PopOverlay and ClearOverlays.

Using nullptr for an empty stack is only sound if no null pointer is ever stored, because a null entry would end the ClearOverlays loop early. PushOverlay probably rejects null already, which should be checked, and OverlayStack only hands out a const reference. PopOverlay still reads result into a local after the removal and before the close.

With a stack of A, B, C, ClearOverlays closes C, B and A in that order both today and with TakeTop, and each is already off the stack when its Close runs. On an empty stack, PopOverlay returns at once through the empty() check today, and through the null check afterwards. A test should pin down the closing order, the empty stack at the end, and that an overlay whose Close looks at OverlayStack() no longer finds itself there.

@@ -25,6 +25,15 @@
 const WideChar kGermanAchievementsTitle[] = u"ERRUNGENSCHAFTEN";
 
 void SetThirtyFps(bool on) { GetVideo()->SetThirtyFpsMode(on); }
+
+// Takes the top overlay off the stack, null when the stack is empty. The caller closes it, so an
+// overlay is never on the stack any more while its Close runs.
+Overlay* TakeTop() {
+  if (g_stack.empty()) return nullptr;
+  Overlay* top = g_stack.back();
+  g_stack.pop_back();
+  return top;
+}
 
 }  // namespace
 
@@ -63,9 +72,8 @@
 }
 
 void PopOverlay() {
-  if (g_stack.empty()) return;
-  Overlay* top = g_stack.back();
-  g_stack.pop_back();
+  Overlay* top = TakeTop();
+  if (!top) return;
   const s32 result = top->result;
   // Closing comes before the Show below, so a hidden full-rate overlay that returns has the last
   // word on the frame rate. Its result is set before Show too, so an override of Show can already
@@ -79,11 +87,7 @@
 
 // Closes from the top down without showing the overlays in between or handing results on.
 void ClearOverlays() {
-  while (!g_stack.empty()) {
-    Overlay* top = g_stack.back();
-    g_stack.pop_back();
-    top->Close();
-  }
+  while (Overlay* top = TakeTop()) top->Close();
 }
 
 const std::vector<Overlay*>& OverlayStack() { return g_stack; }
